A session can be set to run its rounds simultaneously, or to open with an independent round, but the prompts never say so. A participant is told to respond to what the others actually said, and to state whether it agrees, even when nobody has answered yet and the others are writing at the same moment. Participants in such sessions should be told how the rounds run, and told at their turn when answers may be missing or none exist yet. Turn-by-turn sessions and sessions with a single participant should keep their present prompts word for word.

A prompt here has two parts. `system_prompt` gives the standing facts, and `turn_text` gives the transcript followed by the call to answer. Neither reads `session.rounds`, so a session that runs with `ROUNDS_SIMULTANEOUS` or `ROUNDS_INDEPENDENT_FIRST` gets the wording meant for a discussion where one participant speaks after another.

That wording misleads when participants answer together. The system message asks for a response to "what the other participants actually said", and the turn instruction says to "state whether you agree" when the question is simple. In the first round of a session that answers at once, no other answer exists, so a model is invited to agree with nothing or to make up a position for somebody else. In later simultaneous rounds the transcript can lack answers being written at that moment, and a model has no way to tell this from silence.

The two facts have different lifetimes, which decides where each belongs. How the rounds run holds for as long as the setting does, so it fits the system message. It also helps after an independent opening, because it explains why the first answers may not take account of one another. Whether the present turn is an opening or a later round answered at once depends on the messages so far, so it belongs in the user message, beside the transcript. Putting both into the system message would make that message change as the session goes on, which I want to avoid.

For the standing fact I add `rounds_description`, which returns an empty string when there is nothing to say. `system_prompt` then puts a "How rounds run: " line right after the conversation mode. The list is addressed by position: the role goes to index 6, after the identity at entry 5. My line goes to index 8 and has to be inserted before the role, because the role would otherwise shift the place by one. In this order the role's index stays valid and its comment stays true.

For the turn I use a small enum, `RoundCall`, with the values `TurnByTurn`, `Opening` and `AtOnce`. `round_call` derives it from the session alone. An opening is a round answered at once in a session where `turns_taken` is 0, whichever of the two settings applies. After that, a simultaneous session is `AtOnce`, and an independent-first session goes back to `TurnByTurn`. I prefer this to a new parameter on `build_messages`, because the worker already calls that function with a session and a model name, and those calls should go on compiling.

Counting turns instead of messages matters here. A session normally holds the user's question before anyone answers, so testing whether `session.messages` is empty would miss most openings. `turns_taken` leaves out remarks of the user and reports, which is exactly the distinction needed. If an independent-first session already has replies when a run starts, its next turn gets no opening note, which is the cautious choice because there are answers to respond to.

The worker builds some prompts from `plan.base` and others from the locked session. A turn asked from the live session could therefore see part of the current round. For that reason the `AtOnce` note says that answers of this round may be missing, not that they are, and it asks the model to respond to the answers the transcript does hold. The opening note can be firmer, since it appears only while the session passed in has no turn at all.

A lone participant needs separate treatment. With one selected model, talk of others answering at the same time would be false whatever the setting says. `answers_at_once` therefore requires at least two entries in `selected_models` as well as one of the two known values of `rounds`. An empty or unknown value falls through to the turn-by-turn wording, which seems the safest reading of a setting this code does not recognise.

Take a session with models a and b, `rounds` set to `ROUNDS_SIMULTANEOUS`, and one user message, "What is 2 + 2?". At present the user message for a ends by telling it, if the question is simple, to "state whether you agree and give the correct answer concisely", although b has said nothing. With the new lines `turns_taken` is 0, so `round_call` gives `Opening`. The opening note stands between the transcript and the instruction, and the instruction says to "give it concisely". Once a and b have both replied, the count is 2, the call is `AtOnce`, and the usual agreement wording returns behind the note about missing answers.

With `rounds` empty, the same question gives `TurnByTurn`: `round_note` is empty, nothing is inserted, and the joined pieces of the instruction produce the present sentence. I keep the split at the words that differ so that the rest of the sentence exists only once. The note goes before the instruction because the call to answer should remain the last thing the model reads, however long the transcript is.

The affected prompts become a few hundred bytes longer. `model_request.cpp` estimates tokens from the composed messages, so the extra text enters the window choice without further work. A prompt very close to a threshold could get a larger window than today, which is correct because the prompt really is longer.

Tests should pin the complete turn-by-turn text for a session with two models, and show that a one-model session gives that same wording under each setting. For two models they should check that both settings give the opening note with only a user message present, and that after one reply only the simultaneous session has a note. They should also check a participant with a role in a simultaneous session, where "Your role:" must follow the identity and "How rounds run:" must follow the mode, since that is where the two insertions could get in each other's way.

@@ -1,10 +1,12 @@
 /*
  * Composes what a participant is sent for its turn and works out how large a context window that
  * prompt needs. build_messages puts the standing facts into a system message and the whole
- * transcript, with the call to answer, into a user message. The token estimate of those messages
- * is the starting figure for both the planned size of a run and the choice of window. Turns are
- * counted as messages with the role "assistant", both in that plan and for the turn limit. The
- * functions only read the session and keep no state between calls.
+ * transcript, with the call to answer, into a user message. When participants answer at the same
+ * time, the first says how the rounds run and the second what that means for the present turn. The
+ * token estimate of those messages is the starting figure for both the planned size of a run and
+ * the choice of window. Turns are counted as messages with the role "assistant": in that plan, for
+ * the turn limit and to recognise an opening round. The functions only read the session and keep
+ * no state between calls.
  */
 #include "core/session/conversation.h"
 
@@ -45,6 +47,26 @@
 }
 
 namespace {
+
+// Whether the session has rounds that its participants answer at the same time. A lone participant
+// has nobody to answer alongside, and an unknown value of rounds counts as turn by turn.
+bool answers_at_once(const Session &session)
+{
+    return session.selected_models.size() > 1 &&
+           (session.rounds == ROUNDS_SIMULTANEOUS || session.rounds == ROUNDS_INDEPENDENT_FIRST);
+}
+
+// The standing fact about the rounds; empty for a turn-by-turn session. It does not depend on the
+// messages, so the system message stays the same from turn to turn.
+QString rounds_description(const Session &session)
+{
+    if (!answers_at_once(session)) return QString();
+    if (session.rounds == ROUNDS_SIMULTANEOUS)
+        return QStringLiteral("the participants answer each round at the same time, so answers of the same "
+                              "round may not take account of one another");
+    return QStringLiteral("the participants answer the first round at the same time, so answers of that "
+                          "round may not take account of one another; after it they take turns");
+}
 
 // The models joined by ", ", each with its role in parentheses when it has one.
 QString participating_models(const Session &session)
@@ -80,6 +102,10 @@
             "what the other participants actually said, and contribute one substantive turn. Do not "
             "pretend to be another model and do not generate future turns for other participants."),
     };
+    // Index 8 is the place right after "Conversation mode", which is entry 7 of the list above. This
+    // comes before the role is inserted, which moves the later entries by one.
+    const QString rounds = rounds_description(session);
+    if (!rounds.isEmpty()) lines.insert(8, QStringLiteral("How rounds run: ") + rounds);
     // Right after the model's identity; a participant without a role gets no line.
     const ParticipantSettings own = session.participants.value(model_name);
     // Index 6 is the place right after "Your model identity", which is entry 5 of the list above.
@@ -100,6 +126,39 @@
     return message.role == QLatin1String("report") ? QStringLiteral("Tavrin") : QStringLiteral("AI");
 }
 
+// What the present turn can expect of the others' answers.
+enum class RoundCall
+{
+    TurnByTurn, // the transcript holds all that was said
+    Opening,    // answered at the same time, and nobody has answered yet
+    AtOnce,     // answered at the same time, after earlier turns
+};
+
+RoundCall round_call(const Session &session)
+{
+    if (!answers_at_once(session)) return RoundCall::TurnByTurn;
+    if (turns_taken(session) == 0) return RoundCall::Opening;
+    // After its first round an independent_first session goes on turn by turn.
+    return session.rounds == ROUNDS_SIMULTANEOUS ? RoundCall::AtOnce : RoundCall::TurnByTurn;
+}
+
+// Empty when the transcript needs no explanation. A turn asked late may see part of its own round,
+// so the text for AtOnce says only that answers may be missing.
+QString round_note(RoundCall call)
+{
+    if (call == RoundCall::Opening)
+        return QStringLiteral(
+            "This is an opening round: no participant has answered yet, and the others are answering at "
+            "the same time as you. Give your own view of the original topic. Do not refer to answers of "
+            "other participants or guess what they will be.");
+    if (call == RoundCall::AtOnce)
+        return QStringLiteral(
+            "All participants answer this round at the same time, so answers of this round may be missing "
+            "from the transcript. Respond to the answers it does hold, and do not guess what the others "
+            "are saying now.");
+    return QString();
+}
+
 // Holds each message in full and in order, including the user's remarks and reports, so the prompt
 // grows with the session; the window functions below deal with that growth.
 QString transcript(const QList<Message> &messages)
@@ -115,18 +174,25 @@
 // the discussion is.
 QString turn_text(const Session &session, const QString &model_name)
 {
-    const QStringList lines = {
+    const RoundCall call = round_call(session);
+    QStringList lines = {
         QStringLiteral("Conversation transcript so far:"),
         QString(),
         transcript(session.messages),
         QString(),
-        QStringLiteral("It is now your turn as ") + model_name +
-            QStringLiteral(
-                ". Respond with your own answer or contribution only. Do not write a "
-                "speaker label for yourself. Do not simulate another participant's response. If the "
-                "original question is simple and already has a clear answer, state whether you agree and "
-                "give the correct answer concisely rather than inventing a new tangent."),
     };
+    const QString note = round_note(call);
+    if (!note.isEmpty()) lines << note << QString();
+    // In an opening round there is no answer to agree with.
+    const QString simple_case = call == RoundCall::Opening
+                                    ? QStringLiteral("give it")
+                                    : QStringLiteral("state whether you agree and give the correct answer");
+    lines.append(QStringLiteral("It is now your turn as ") + model_name +
+                 QStringLiteral(
+                     ". Respond with your own answer or contribution only. Do not write a "
+                     "speaker label for yourself. Do not simulate another participant's response. If the "
+                     "original question is simple and already has a clear answer, ") +
+                 simple_case + QStringLiteral(" concisely rather than inventing a new tangent."));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -200,7 +266,8 @@
     return prompt_tokens + mean_reply * turns_left;
 }
 
-// Remarks of the user and reports use up no turn.
+// Remarks of the user and reports use up no turn, so a session that holds only the user's question
+// still counts as unanswered for round_call.
 qint64 turns_taken(const Session &session)
 {
     return std::count_if(session.messages.cbegin(), session.messages.cend(),
